The perforation pictures are vague about what lies behind the drum. The promontory is painted in the middle of the hole, wherever the hole happens to be. The traumatic tear is a flat dark patch, and the sclerosis picture promises incus and stapes but paints no stapes. A learner should recognise one and the same middle ear through each perforation: promontory with its fine vessels, round window niche, the Eustachian tube's mouth, incus and stapes, each at its own fixed place and visible only where the hole exposes it. The adhesive otitis picture should look as it does now.

`Opening` is the helper that paints a hole in the drum. It fills the hole, clips the painter to it, paints one lighter blob for the promontory, and strokes the drum's edge. The blob is placed from `box.center()`, shifted left by 8 percent of the box's width, and its radii are 30 and 28 percent of the box's width and height. So the promontory has no position of its own: it follows the hole and scales with it.

That is harmless when the hole happens to lie over the real promontory, and wrong elsewhere. Take a hole whose bounding box is 44 wide and 38 high and centred at (62, 62), which is roughly where the sclerosis picture draws its incus. Today the blob lands at (58.48, 62) with radii 13.2 and 10.64. The adhesive picture, however, paints its promontory at (70, 102). Two pictures of the same ear therefore place the same bulge about forty units apart.

The other landmarks are handled by each picture separately. The central perforation paints the round window niche itself at (62, 114), after `Opening` has returned. The sclerosis picture draws a single straight line for the incus and then covers the area with chalk; no stapes is drawn before the chalk, although the incus and stapes belong together at that spot. The traumatic tear does not use `Opening` at all: it is filled with `QColor(54, 14, 14)` and outlined, so nothing of the middle ear can be recognised in it.

The missing idea is that landmarks belong to the ear and not to the hole. I want fixed positions in picture units, and I want `Opening` to paint all of the landmarks under its existing clip. The clip then decides what is seen, and no picture has to work out which structures its hole exposes.

An alternative is to let each picture pass a set of flags that names the landmarks it wants. I reject it because the flags would repeat what the geometry already says, and they could contradict it as soon as somebody moves a hole. Painting a few shapes that the clip discards costs nothing that matters in a tool that draws eighteen small pictures.

For the positions I reuse what the pictures already agree on where I can. The promontory takes (70, 102) from the adhesive picture, and the niche takes (62, 114), its colour and its 4.0 by 3.2 size from the central perforation. Only the mouth of the Eustachian tube needs a new position. The scene header says that the right half of the picture is anterior, so I put it at (108, 84), in front of the handle, as a soft dark spot that only a hole reaching far forward will show.

The adhesive picture already contains a good incus and stapes: a curved long process, two crura and a footplate. I move that drawing into a helper that takes the bone colour, and the adhesive picture calls it with the same `QColor(240, 226, 186)`. The coordinates, pen widths and order of strokes stay as they are, so that picture does not change. The helper also leaves the same pen and brush behind, and the shadow arc that follows sets its own pen anyway.

The adhesive picture's own niche stays at (52, 116), slightly away from the one behind the holes. I leave it there deliberately: that picture shows a drum draped over the middle ear rather than a hole in it, and its appearance is not supposed to change. The comment on the shared positions therefore speaks about holes and makes no claim about every picture. Its promontory can use the shared constant safely, because the value is identical.

With the new code, the hole from the example above gets no promontory. The blob is centred at (70, 102) with a vertical radius of 16, so it begins at y = 86, while that hole's box ends at y = 81. What the hole shows instead is the incus running from (72, 40) to (62, 66) and the stapes reaching across to x = 50. The chalk is still painted afterwards, so it really does bury the two bones. The old straight line from (70, 44) to (62, 68) has to go, or there would be two incudes.

The traumatic tear becomes another caller of `Opening`. Its outline is finer and duller than the usual one, `QColor(200, 180, 176)` at width 1.1 against `QColor(236, 226, 218)` at 1.4. I therefore let `Opening` take the edge as a `QPen` with the usual pen as its default. Calls with three arguments keep compiling and keep their edge. For the mucosa I pass the `QColor(214, 104, 92)` of the central perforation, since a fresh injury has no disease behind it. A point well inside the tear that is flat `QColor(54, 14, 14)` today then shows lit mucosa, and (62, 114) shows the niche if the tear reaches that far. The blood is still painted on top of the edge.

Random numbers need care. The pictures draw them in sequence from a source with a fixed seed, so one additional draw inside `Opening` would shift every granulation, chalk mass and blood spot that follows. My helpers use only fixed coordinates and call neither `Random()` nor `Lumpy`, so they consume nothing themselves. `Blob` is called once in `Opening` as before. In the tear it is a new call, so I still have to check that `Blob` draws no random numbers; its description as a plain gradient ellipse suggests that it does not.

Painter state is the other trap. `Opening` ends with the edge pen set, and the central perforation then sets `Qt::NoPen` for its niche before it calls `Glint`. Once the niche moves into `Opening`, dropping that `setPen` too could put an outline round the glint if `Glint` relies on the caller's pen. I keep it. Inside `Opening` the promontory blob comes first, with the painter in the same state as today, and the `save` and `restore` pair encloses everything that the landmarks set.

The order among the landmarks follows depth. The promontory lies at the back with its vessels on it, followed by the niche and the tube, and the ossicles come last because they are nearest to the drum. The edge is stroked after the clip is lifted, so it stays complete and lies over the landmarks. The vessels use a darker shade of the mucosa colour that the caller passes, which makes them suit both pale and inflamed linings.

A test can render a picture at one pixel per unit with a fixed seed and look at a few places. In the central perforation, (62, 114) should remain dark. The sclerosis picture is best checked by eye, because the chalk may cover any single pixel of the stapes. The adhesive picture should match its earlier rendering pixel for pixel. It is also worth confirming that the blood spots on the tear stay at their present positions, since that would reveal an accidental random draw.

@@ -12,124 +12,23 @@
 
 namespace {
 
-// The middle ear seen through a hole: red mucosa, deeper at the edges, the
-// promontory bulging in the middle. The drum's cut edge shows white.
-void Opening(COtoScene& s, const QPainterPath& hole, const QColor& mucosa)
-{
-    QPainter& p = s.Painter();
-    const QRectF box = hole.boundingRect();
-    QRadialGradient depth(box.center(), std::max(box.width(), box.height()) * 0.6);
-    depth.setColorAt(0.0, mucosa);
-    depth.setColorAt(1.0, OtoColours::Hole);
-    p.fillPath(hole, depth);
-    p.save();
-    p.setClipPath(hole);
-    s.Blob(box.center() + QPointF(-box.width() * 0.08, 0.0), box.width() * 0.3, box.height() * 0.28,
-           mucosa.lighter(125), QColor(mucosa.red(), mucosa.green(), mucosa.blue(), 0));
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 226, 218), 1.4));
-    p.drawPath(hole);
-}
-
-}
-
-void CentralPerforation(COtoScene& s)
-{
-    s.Normal();
-    // Kidney-shaped, behind and below the handle, with drum all round it.
-    QPainterPath hole = s.Lumpy({76.0, 102.0}, 24.0, 21.0, 10, 0.05);
-    QPainterPath handle;
-    handle.addEllipse(QPointF(92.0, 84.0), 9.0, 11.0);
-    hole = hole.subtracted(handle);
-    Opening(s, hole, QColor(214, 104, 92));
-    QPainter& p = s.Painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 10, 10));
-    p.drawEllipse(QPointF(62.0, 114.0), 4.0, 3.2); // the round window niche
-    s.Glint({74.0, 100.0}, 4.0, 0.7);
-}
-
-void ChronicSuppurative(COtoScene& s)
-{
-    QPainter& p = s.Painter();
-    s.Canal(QColor(214, 130, 108), QColor(150, 66, 54));
-    // A thick, dull drum remnant round a large perforation.
-    s.Membrane(QColor(214, 196, 186), QColor(190, 160, 150));
-    s.Annulus(QColor(232, 222, 212));
-    s.Malleus(QColor(226, 214, 190), 0.7);
-    const QPainterPath hole = s.Lumpy({80.0, 98.0}, 38.0, 32.0, 12, 0.06);
-    Opening(s, hole, QColor(206, 52, 48));
-    p.save();
-    p.setClipPath(hole);
-    for (int i = 0; i < 8; ++i) { // granulations
-        const QPointF at{s.Random().Between(50.0, 110.0), s.Random().Between(72.0, 110.0)};
-        const double rx = s.Random().Between(3.0, 5.5);
-        s.Blob(at, rx, s.Random().Between(3.0, 5.0), QColor(236, 90, 80), QColor(150, 20, 24));
-    }
-    p.restore();
-    // Mucopus pooling at the bottom and running onto the canal floor.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(222, 206, 112, 235));
-    p.drawPath(s.Lumpy({84.0, 126.0}, 36.0, 12.0, 12, 0.2));
-    p.drawPath(s.Lumpy({92.0, 148.0}, 30.0, 12.0, 10, 0.25));
-    s.Glint({74.0, 122.0}, 6.0, 0.9);
-    s.Glint({100.0, 146.0}, 5.0, 0.8);
-    s.Glint({62.0, 90.0}, 4.0, 0.7);
-}
-
-void OssicularSclerosis(COtoScene& s)
-{
-    s.Normal();
-    QPainter& p = s.Painter();
-    // A posterior-superior perforation shows the incus and stapes buried in
-    // white chalky masses.
-    const QPainterPath hole = s.Lumpy({62.0, 62.0}, 22.0, 19.0, 10, 0.06);
-    Opening(s, hole, QColor(200, 84, 74));
-    p.save();
-    p.setClipPath(hole);
-    p.setPen(QPen(QColor(236, 214, 160), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(70.0, 44.0), QPointF(62.0, 68.0));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i) {
-        const QPointF at{s.Random().Between(50.0, 76.0), s.Random().Between(48.0, 78.0)};
-        p.setBrush(i % 3 == 0 ? QColor(232, 230, 222) : OtoColours::Chalk);
-        const QSizeF size{s.Random().Between(3.5, 6.0), s.Random().Between(3.0, 5.0)};
-        p.drawPath(s.Lumpy(at, size.width(), size.height(), 7, 0.3));
-    }
-    p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(OtoColours::Chalk);
-    p.drawPath(s.Lumpy(COtoScene::OnDrum(3.0, 0.6), 7.0, 9.0, 8, 0.2)); // a plaque in the drum too
-}
-
-void AdhesiveOtitisMedia(COtoScene& s)
-{
-    QPainter& p = s.Painter();
-    s.Canal(OtoColours::Skin, OtoColours::SkinDeep);
-    // A thin drum sucked in onto the middle ear: the promontory, the round
-    // window and the incus and stapes show through it as through cling film.
-    s.Membrane(QColor(170, 150, 160), QColor(130, 104, 116));
-    p.save();
-    p.setClipPath(s.DrumPath());
-    p.setPen(QPen(QColor(90, 60, 60, 90), 5.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(COtoScene::DrumRect().adjusted(3.0, 3.0, -3.0, -3.0));
-    p.restore();
-    s.Blob({70.0, 102.0}, 30.0, 26.0, QColor(238, 162, 150), QColor(190, 130, 130, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(56, 24, 26));
-    p.drawEllipse(QPointF(52.0, 116.0), 5.0, 4.0);
-    s.Flaccida(QColor(176, 126, 120));
-    s.Annulus(QColor(236, 226, 216));
-    // The incus's long process and the stapes' arch stand out under the drum.
-    p.setPen(QPen(QColor(240, 226, 186), 5.0, Qt::SolidLine, Qt::RoundCap));
+// Landmarks of the middle ear, in picture units. They keep their places
+// whatever the shape of a hole, so a hole shows those that lie behind it.
+constexpr QPointF kPromontory{70.0, 102.0};
+constexpr QPointF kRoundWindow{62.0, 114.0};
+constexpr QPointF kTubeMouth{108.0, 84.0};
+
+// The incus's long process and the stapes' arch, joined at the process's tip.
+void Ossicles(COtoScene& s, const QColor& bone)
+{
+    QPainter& p = s.Painter();
+    p.setPen(QPen(bone, 5.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath incus;
     incus.moveTo(72.0, 40.0);
     incus.cubicTo(70.0, 50.0, 67.0, 58.0, 62.0, 66.0);
     p.drawPath(incus);
-    p.setPen(QPen(QColor(240, 226, 186), 1.8));
+    p.setPen(QPen(bone, 1.8));
     QPainterPath stapes;
     stapes.moveTo(61.0, 66.5);
     stapes.cubicTo(57.0, 63.0, 52.0, 63.5, 50.0, 65.5);
@@ -138,6 +37,160 @@
     stapes.moveTo(50.0, 64.5);
     stapes.lineTo(50.0, 70.5); // the footplate
     p.drawPath(stapes);
+}
+
+// The promontory's bulge, with fine vessels climbing over it.
+void Promontory(COtoScene& s, const QColor& mucosa)
+{
+    s.Blob(kPromontory, 18.0, 16.0, mucosa.lighter(125),
+           QColor(mucosa.red(), mucosa.green(), mucosa.blue(), 0));
+    QPainterPath vessels;
+    vessels.moveTo(kPromontory + QPointF(-2.0, 14.0));
+    vessels.cubicTo(kPromontory + QPointF(-5.0, 6.0), kPromontory + QPointF(1.0, -4.0),
+                    kPromontory + QPointF(-3.0, -15.0));
+    vessels.moveTo(kPromontory + QPointF(-2.0, 3.0));
+    vessels.cubicTo(kPromontory + QPointF(3.0, 0.0), kPromontory + QPointF(6.0, -5.0),
+                    kPromontory + QPointF(7.0, -12.0));
+    QPainter& p = s.Painter();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mucosa.darker(135), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(vessels);
+}
+
+// The Eustachian tube's mouth: a dark hollow that fades into the front wall.
+void TubeMouth(COtoScene& s)
+{
+    QPainter& p = s.Painter();
+    QRadialGradient hollow(kTubeMouth, 7.0);
+    hollow.setColorAt(0.0, QColor(40, 8, 8));
+    hollow.setColorAt(1.0, QColor(40, 8, 8, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hollow);
+    p.drawEllipse(kTubeMouth, 7.0, 6.0);
+}
+
+// All the landmarks, from the deepest to the nearest. The caller clips the
+// painter to the hole.
+void Landmarks(COtoScene& s, const QColor& mucosa)
+{
+    Promontory(s, mucosa);
+    QPainter& p = s.Painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 10, 10));
+    p.drawEllipse(kRoundWindow, 4.0, 3.2); // the round window niche
+    TubeMouth(s);
+    Ossicles(s, QColor(236, 214, 160));
+}
+
+// The middle ear seen through a hole: red mucosa, deeper at the edges, and
+// the landmarks that the hole lays bare. The drum's cut edge shows white
+// unless the caller brings another pen for it.
+void Opening(COtoScene& s, const QPainterPath& hole, const QColor& mucosa,
+             const QPen& edge = QPen(QColor(236, 226, 218), 1.4))
+{
+    QPainter& p = s.Painter();
+    const QRectF box = hole.boundingRect();
+    QRadialGradient depth(box.center(), std::max(box.width(), box.height()) * 0.6);
+    depth.setColorAt(0.0, mucosa);
+    depth.setColorAt(1.0, OtoColours::Hole);
+    p.fillPath(hole, depth);
+    p.save();
+    p.setClipPath(hole);
+    Landmarks(s, mucosa);
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edge);
+    p.drawPath(hole);
+}
+
+}
+
+void CentralPerforation(COtoScene& s)
+{
+    s.Normal();
+    // Kidney-shaped, behind and below the handle, with drum all round it.
+    QPainterPath hole = s.Lumpy({76.0, 102.0}, 24.0, 21.0, 10, 0.05);
+    QPainterPath handle;
+    handle.addEllipse(QPointF(92.0, 84.0), 9.0, 11.0);
+    hole = hole.subtracted(handle);
+    Opening(s, hole, QColor(214, 104, 92));
+    s.Painter().setPen(Qt::NoPen);
+    s.Glint({74.0, 100.0}, 4.0, 0.7);
+}
+
+void ChronicSuppurative(COtoScene& s)
+{
+    QPainter& p = s.Painter();
+    s.Canal(QColor(214, 130, 108), QColor(150, 66, 54));
+    // A thick, dull drum remnant round a large perforation.
+    s.Membrane(QColor(214, 196, 186), QColor(190, 160, 150));
+    s.Annulus(QColor(232, 222, 212));
+    s.Malleus(QColor(226, 214, 190), 0.7);
+    const QPainterPath hole = s.Lumpy({80.0, 98.0}, 38.0, 32.0, 12, 0.06);
+    Opening(s, hole, QColor(206, 52, 48));
+    p.save();
+    p.setClipPath(hole);
+    for (int i = 0; i < 8; ++i) { // granulations
+        const QPointF at{s.Random().Between(50.0, 110.0), s.Random().Between(72.0, 110.0)};
+        const double rx = s.Random().Between(3.0, 5.5);
+        s.Blob(at, rx, s.Random().Between(3.0, 5.0), QColor(236, 90, 80), QColor(150, 20, 24));
+    }
+    p.restore();
+    // Mucopus pooling at the bottom and running onto the canal floor.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 206, 112, 235));
+    p.drawPath(s.Lumpy({84.0, 126.0}, 36.0, 12.0, 12, 0.2));
+    p.drawPath(s.Lumpy({92.0, 148.0}, 30.0, 12.0, 10, 0.25));
+    s.Glint({74.0, 122.0}, 6.0, 0.9);
+    s.Glint({100.0, 146.0}, 5.0, 0.8);
+    s.Glint({62.0, 90.0}, 4.0, 0.7);
+}
+
+void OssicularSclerosis(COtoScene& s)
+{
+    s.Normal();
+    QPainter& p = s.Painter();
+    // A posterior-superior perforation shows the incus and stapes buried in
+    // white chalky masses.
+    const QPainterPath hole = s.Lumpy({62.0, 62.0}, 22.0, 19.0, 10, 0.06);
+    Opening(s, hole, QColor(200, 84, 74));
+    p.save();
+    p.setClipPath(hole);
+    // The opening shows the two bones already; the masses lie over them.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 16; ++i) {
+        const QPointF at{s.Random().Between(50.0, 76.0), s.Random().Between(48.0, 78.0)};
+        p.setBrush(i % 3 == 0 ? QColor(232, 230, 222) : OtoColours::Chalk);
+        const QSizeF size{s.Random().Between(3.5, 6.0), s.Random().Between(3.0, 5.0)};
+        p.drawPath(s.Lumpy(at, size.width(), size.height(), 7, 0.3));
+    }
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(OtoColours::Chalk);
+    p.drawPath(s.Lumpy(COtoScene::OnDrum(3.0, 0.6), 7.0, 9.0, 8, 0.2)); // a plaque in the drum too
+}
+
+void AdhesiveOtitisMedia(COtoScene& s)
+{
+    QPainter& p = s.Painter();
+    s.Canal(OtoColours::Skin, OtoColours::SkinDeep);
+    // A thin drum sucked in onto the middle ear: the promontory, the round
+    // window and the incus and stapes show through it as through cling film.
+    s.Membrane(QColor(170, 150, 160), QColor(130, 104, 116));
+    p.save();
+    p.setClipPath(s.DrumPath());
+    p.setPen(QPen(QColor(90, 60, 60, 90), 5.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(COtoScene::DrumRect().adjusted(3.0, 3.0, -3.0, -3.0));
+    p.restore();
+    s.Blob(kPromontory, 30.0, 26.0, QColor(238, 162, 150), QColor(190, 130, 130, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(56, 24, 26));
+    p.drawEllipse(QPointF(52.0, 116.0), 5.0, 4.0);
+    s.Flaccida(QColor(176, 126, 120));
+    s.Annulus(QColor(236, 226, 216));
+    // The incus's long process and the stapes' arch stand out under the drum.
+    Ossicles(s, QColor(240, 226, 186));
     // The drum's fold round the promontory casts a thin shadow.
     p.setPen(QPen(QColor(90, 60, 70, 120), 1.5));
     p.drawArc(QRectF(42.0, 78.0, 58.0, 50.0), 200 * 16, 200 * 16);
@@ -161,10 +214,9 @@
         i == 0 ? tear.moveTo(at) : tear.lineTo(at);
     }
     tear.closeSubpath();
-    p.fillPath(tear, QColor(54, 14, 14));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 180, 176), 1.1));
-    p.drawPath(tear);
+    // The injury is fresh, so the middle ear behind it has its healthy
+    // colour; the torn edge is finer and duller than a healed one.
+    Opening(s, tear, QColor(214, 104, 92), QPen(QColor(200, 180, 176), 1.1));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         const QPointF at = tear.pointAtPercent(s.Random().Unit());
